Resource limits of a process are accepted only under their exact kernel name, such as RLIMIT_NOFILE, so "nofile" or "rlimit_nofile" is rejected as invalid. Capability names are far more lenient: any letter case works, with or without the prefix. Please read resource limit names the same way, so that a configuration can use the short names people know from ulimit options. If a process names the same limit more than once, in whatever spelling, the last one given should apply and the limit should be passed on once. An unknown name must still fail with the present error, quoting the name as written.

The loop in processOf hands limit.limit() directly to the constructor of Vantrel::LinuxRLimit::Kind. That constructor accepts the exact "RLIMIT_" name, case included, and throws an invalidArgument VantrelError for anything else. The configuration record itself checks nothing, so whatever spelling the user chose arrives here unchanged. A container asking for "nofile" therefore fails, although it is obvious which limit is meant.

Capabilities are treated differently. CapabilityName takes its name in any case and with or without "CAP_", and isAll in this file upper-cases its argument so that "all" matches as well. A user who writes "chown" for a capability has every reason to expect "nofile" to work for a limit. This translation step is the natural place to close the gap, because its job is to turn stored configuration into the library's settings.

I could loosen Kind's constructor instead, but it is documented as strict about case, and other users of the library may rely on that. I could also keep a table of short names here, but it would repeat the library's own list and could drift from it. Each short name is the full name without its prefix, so normalising the text is enough: convert it to upper case, put "RLIMIT_" in front if it is not there yet, and let Kind decide whether the result exists.

The upper-casing already exists inside isAll, including the unsigned char parameter that toupper needs. I move it into a small function, upperCased, that both name checks use. isAll then compares the result with "ALL" and gives the same answers as before. It can take its argument by const reference, because the copy is now made in upperCased. The std::any_of calls that probably pass isAll as a predicate over strings keep working with that signature.

The error text needs some care. If I pass only the normalised name to Kind, a mistyped "nofiles" is reported as 'RLIMIT_NOFILES', which is not what the user wrote. So rlimitKindNamed catches the failure and constructs Kind from the original name. That call has to fail too: a valid exact name is already in upper case and has its prefix, so normalising leaves it unchanged and the first attempt succeeds. The error that reaches the caller is therefore the library's own, with its present code and wording, and it quotes the name as given.

Accepting several spellings makes repeated limits more likely. Today the loop appends one entry per configured limit, so RLIMIT_NOFILE given twice is listed twice. With the new spellings, "nofile" and "RLIMIT_NOFILE" would also produce two entries for one limit, and a user might not notice that they name the same thing. The OCI runtime specification requires a runtime to reject duplicate limits of one type, so passing both on would probably end in a failure far from its cause. Letting the last one apply is the usual expectation for settings given twice.

To get there, I resolve the kind first, remove any earlier entry of that kind from settings.rlimits, and then append the new one. Comparing kinds rather than strings makes the check independent of spelling. A repeated limit moves to the position of its last mention, which should not matter, since each entry concerns a different limit. The alternative is to overwrite the earlier entry in place, which needs a search and two branches for no visible gain. The hard limit still has to be passed before the soft one, because LinuxRLimit's constructor takes them in that order while the configured Rlimit takes soft first.

Take a limit named "nofile" with soft 1024 and hard 4096. Under the present lines, Kind("nofile") throws with the message "invalid rlimit kind: 'nofile'", and no settings are returned. Under the new lines the name becomes "RLIMIT_NOFILE", and settings.rlimits holds openFiles with hard 4096 and soft 1024. If "RLIMIT_NOFILE" with soft 2048 and hard 8192 follows it, the first entry is dropped, and one entry with hard 8192 and soft 2048 remains.

Some inputs deserve a thought. An empty name becomes "RLIMIT_", which is no limit, so the second attempt fails and quotes the empty text. The bare prefix fails in the same way. Exact names pass through normalisation untouched, so configurations that work today and name each limit once give the same list in the same order. The sandbox service also calls processOf for processes it decodes from a request, so those benefit without any change of their own.

Tests should pin down that "nofile", "NOFILE", "rlimit_nofile" and "RLIMIT_NOFILE" all give openFiles, with hard and soft not swapped. One case should give the same limit twice in different spellings and expect a single entry with the later values, next to an unrelated limit that survives. Another should check that an unknown name such as "fly" throws invalidArgument with 'fly' in the message and not the prefixed form. The present checks on "ALL" should cover the reshaped isAll, provided they include mixed case.

@@ -3,8 +3,9 @@
  * configure does most of it: it fills the settings it is given, with processOf, mountOf and
  * capabilitiesOf each converting one part. rootMountOf is separate from it and hands the root
  * filesystem's mount back to its caller. Values the configuration leaves out mostly keep what the
- * settings already hold, and a capability name that is not known ends the translation with an
- * invalidArgument error.
+ * settings already hold. The names of capabilities and resource limits are read in any letter case,
+ * with or without their "CAP_" or "RLIMIT_" prefix, and one that is not known ends the translation
+ * with an invalidArgument error.
  */
 #include "ContainerSetup.h"
 
@@ -13,6 +14,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "Vantrel/LinuxRLimit.h"
 #include "VantrelError/VantrelError.h"
 #include "VantrelOS/Linux/Capabilities.h"
 
@@ -23,11 +25,16 @@
 
 namespace {
 
-// Takes a copy to change, so "all" and "All" match too. The lambda's parameter is unsigned because
-// toupper is undefined for negative characters.
-bool isAll(std::string name) {
+// Takes a copy to change and returns it. The lambda's parameter is unsigned because toupper is
+// undefined for negative characters.
+std::string upperCased(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-  return name == "ALL";
+  return name;
+}
+
+// "all" and "All" match too.
+bool isAll(const std::string& name) {
+  return upperCased(name) == "ALL";
 }
 
 CapabilityName capabilityNamed(const std::string& name) {
@@ -37,6 +44,20 @@
     return CapabilityName(name);
   } catch (const std::exception&) {
     throw VantrelError(VantrelError::Code::invalidArgument, "unknown capability " + name);
+  }
+}
+
+// The library knows a limit by its exact kernel name only, so the name is brought into that form
+// first: "nofile", "NOFILE" and "rlimit_nofile" all become "RLIMIT_NOFILE".
+Vantrel::LinuxRLimit::Kind rlimitKindNamed(const std::string& name) {
+  auto kernelName = upperCased(name);
+  if (!kernelName.starts_with("RLIMIT_")) kernelName = "RLIMIT_" + kernelName;
+  try {
+    return Vantrel::LinuxRLimit::Kind(kernelName);
+  } catch (const VantrelError&) {
+    // An exact name is not altered above, so the name as written is unknown as well. Trying it
+    // throws the library's error again, this time quoting what the caller wrote.
+    return Vantrel::LinuxRLimit::Kind(name);
   }
 }
 
@@ -141,9 +162,14 @@
         std::get<ContainerResource::ProcessConfiguration::User::Raw>(process.user.value()).userString;
   }
   settings.user.additionalGids = process.supplementalGroups;
-  // The hard limit is passed before the soft one; keep that order when changing this line.
-  for (const auto& limit : process.rlimits)
-    settings.rlimits.emplace_back(Vantrel::LinuxRLimit::Kind(limit.limit()), limit.hard(), limit.soft());
+  for (const auto& limit : process.rlimits) {
+    const auto kind = rlimitKindNamed(limit.limit());
+    // The last entry for a limit applies. Kinds are compared, not names, so "nofile" also replaces
+    // an earlier "RLIMIT_NOFILE" and each limit is listed once.
+    std::erase_if(settings.rlimits, [&](const auto& earlier) { return earlier.kind == kind; });
+    // The hard limit is passed before the soft one; keep that order when changing this line.
+    settings.rlimits.emplace_back(kind, limit.hard(), limit.soft());
+  }
   return settings;
 }
 
